The tests that install a standard dialog hook or a crash hook clear it only in a statement after the work. If a check ends the test early, or an exception leaves it, the hook stays set. The dialog hook then still refers to a local variable of the finished test. Both hooks should be cleared however the test ends, so that one failure cannot corrupt memory or disturb later tests.

TheListAndTheRunWindowByKeysAndClicks installs a standard dialog hook whose lambda captures by reference and assigns the protocol text to shownText, a local string. The hook is cleared by setStandardDialogHook(nullptr) as the last statement of the body. In GoogleTest a failed ASSERT_* in a test body is a plain return, so that statement is reached only when every such check holds. The first of them, ASSERT_TRUE(list && list->isVisible()), comes right after the list is opened.

Suppose window("2611") gives a null pointer. Under the present lines the body returns, shownText is destroyed, and the hook stays installed with a reference to it. The session fixture's TearDown then still processes pending events, and later tests probably run in the same process. A standard dialog with a "text" edit opened at that point would assign to a destroyed string, so one clear failure could turn into a crash somewhere else. Under the new lines the same return runs the destructor of hooksOff, and the hook is gone before shownText is.

AnotherStationNumbersADocumentDuringTheRun has a milder form of the same weakness. It sets drawDeliveryNoteNumber as the crash hook, calls generate(), and clears the hook in the next statement. No check stands between the two calls, but an exception out of generate() would skip the clearing. That hook refers only to the global g_drawn, so nothing dangles. A later generation could still run the delivery note drawing, though, and add a delivery note that the later test does not expect. With the guard in a block around the call, the exception clears the hook as it leaves the block. In the normal case the hook is off before EXPECT_TRUE(g_drawn), as it is now.

I use a small RAII struct, HooksOff, which clears both hooks in its destructor. Clearing them in the fixture's TearDown would also catch an early return, but TearDown runs after the body's locals are gone, so the dialog hook would outlive shownText for a moment. Declaring the guard directly after shownText gives the right order, because locals are destroyed in reverse. The guard has to stand before the hook is installed, so that opening the list is covered too. It does not restore a previous hook: both tests already reset to nullptr, so clearing both keeps that behaviour. Copying is deleted, because a copy would clear the hooks too early.

The explicit reset at the end of the list test becomes redundant and goes. The hook still stays active while the list is closed and settle() runs, since the guard lives until the end of the body. No check changes, and a passing run behaves as before. I add no separate test: the early exit happens only when a check fails or something throws, and I know of no call that reads the installed hook back. What matters in review is that each guard is declared before its hook is set, and in the list test after shownText.

@@ -569,12 +569,28 @@
     g_drawn = other.succeeded();
 }
 
+// Clears the hooks a test sets, however the test ends (a failed ASSERT returns early, an exception leaves
+// it): a hook that writes to a variable of its test must not outlive it. Declared after that variable and
+// before the hook is set.
+struct HooksOff {
+    HooksOff() = default;
+    HooksOff(const HooksOff&) = delete;
+    HooksOff& operator=(const HooksOff&) = delete;
+    ~HooksOff()
+    {
+        xb::xbp::setStandardDialogHook(nullptr);
+        dbe::setCrashHook(nullptr);
+    }
+};
+
 TEST_F(SubscriptionInvoices, AnotherStationNumbersADocumentDuringTheRun)
 {
     g_drawn = false;
-    dbe::setCrashHook(&drawDeliveryNoteNumber);
-    generate();
-    dbe::setCrashHook(nullptr);
+    {
+        HooksOff hooksOff;
+        dbe::setCrashHook(&drawDeliveryNoteNumber);
+        generate();
+    }
     EXPECT_TRUE(g_drawn);
     ASSERT_EQ(rows("WLsch").size(), 1u);
     EXPECT_EQ(rows("WLsch")[0]["NUMMER"].size(), 6u);
@@ -588,6 +604,7 @@
 TEST_F(SubscriptionInvoices, TheListAndTheRunWindowByKeysAndClicks)
 {
     std::string shownText;
+    HooksOff hooksOff;  // the hook below writes to shownText: gone before it
     xb::xbp::setStandardDialogHook([&](QWidget* w) {
         if (auto* edit = w->findChild<QPlainTextEdit*>("text"))
             shownText = edit->toPlainText().toStdString();
@@ -682,7 +699,6 @@
     list->widget()->grab().save(QString(W32_GALLERY_DIR) + "/subscriptions_invoices_made.png");
     list->callSlot("close", Value(), Value());
     settle();
-    xb::xbp::setStandardDialogHook(nullptr);
 }
 
 // --- The conditions ---------------------------------------------------------------------------------------
